When the test that only the focused entry box is outlined fails, it says little more than true against false and two field numbers. A maintainer cannot tell a missing outline from a half-drawn one or a slightly wrong colour, and has to look up which boxes are meant. A failure should name the boxes and the colours found, while checking exactly what it checks today.

`outlined` grabs the pane, samples one pixel just above the box and one just below it, and compares each with the palette's `Highlight` colour. It returns a plain `bool` and leaves the loop at the first mismatch, so the two facts that would explain a failure, the expected colour and the colours sampled, are lost inside the helper. `TheFocusedBoxAloneIsOutlined` can then only add the two `FieldIndex` values, which a reader has to translate back into boxes by hand.

I return a `::testing::AssertionResult` instead of the `bool`. It still carries the yes or no, and it brings a message along, so the helper can report what it saw without asserting anything itself. Putting `EXPECT_EQ` on the pixels inside the helper would not work, because most calls expect the outline to be absent. The type needs its leading `::`, since this code sits in `tarsel::testing` and a bare `testing::` would find that namespace first.

The verdict must stay the same: success only if both samples equal the outline colour. The one difference in how it is reached is that the lower pixel is now read even when the upper one already differs, which is what makes a partial outline recognisable. I print the colours in `HexArgb` form because the `QColor` comparison includes alpha, and a plain RGB name would hide a difference that lies only there. In the loop I keep the single `EXPECT_EQ` against `other == focused`, convert the result to `bool` explicitly and append its message. The last check, with the focus on the diffraction button, can stay an `EXPECT_FALSE`, because googletest prints an `AssertionResult`'s message itself; there I only add where the focus is.

Suppose `FieldPt` has the focus, the highlight is `#ff308cc6`, and the ring is drawn above that box but leaves white below it. Today the added text is "focus on 0, box 0", next to a false that should have been true. With the new lines the text names the box twice through `describeField`, probably as "Tx power", and continues with "outline colour #ff308cc6, above the box #ff308cc6, below it #ffffffff", which points straight at the bottom edge. If `FieldBl` wrongly kept its ring while `FieldPt` has the focus, today's text is "focus on 0, box 18"; the new one gives both names and shows the highlight colour on both sides of the second box.

For the box names I use `describeField(...).name`, the diagram label without its unit, rather than the full tooltip text, which would bury the colours in a long sentence. No further test is needed, since the existing expectations already exercise the helper with both outcomes. What they must keep pinning down is that the focused box is outlined, that the other two are not, and that `FieldFcent` loses its outline once the focus leaves the boxes.

@@ -45,19 +45,23 @@
     }
 }
 
-// Whether the pane shows the outline colour around box.
-bool outlined(DiagramPane* pane, QLineEdit* box) {
+// Whether the pane shows the outline colour around box; the message gives the
+// colours found there, telling a missing outline from a partial one.
+::testing::AssertionResult outlined(DiagramPane* pane, QLineEdit* box) {
     const QImage shot = pane->grab().toImage();
     const QColor outline = pane->palette().color(QPalette::Highlight);
     // Just above and just below the box's border, where no label lies.
     const QRect r = box->geometry();
-    for (const QPoint p :
-         {QPoint(r.center().x(), r.top() - 1), QPoint(r.center().x(), r.bottom() + 1)}) {
-        if (shot.pixelColor(p * shot.devicePixelRatio()) != outline) {
-            return false;
-        }
-    }
-    return true;
+    const auto colourAt = [&shot](int x, int y) {
+        return shot.pixelColor(QPoint(x, y) * shot.devicePixelRatio());
+    };
+    const QColor above = colourAt(r.center().x(), r.top() - 1);
+    const QColor below = colourAt(r.center().x(), r.bottom() + 1);
+    const bool both = above == outline && below == outline;
+    return (both ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "outline colour " << outline.name(QColor::HexArgb).toStdString()
+           << ", above the box " << above.name(QColor::HexArgb).toStdString()
+           << ", below it " << below.name(QColor::HexArgb).toStdString();
 }
 
 TEST(ReadingAids, TheFocusedBoxAloneIsOutlined) {
@@ -69,13 +73,16 @@
     for (const int focused : boxes) {
         program.diagram()->field(focused)->setFocus();
         for (const int other : boxes) {
-            EXPECT_EQ(outlined(program.diagram(), program.diagram()->field(other)),
-                      other == focused)
-                << "focus on " << focused << ", box " << other;
+            const ::testing::AssertionResult seen =
+                outlined(program.diagram(), program.diagram()->field(other));
+            EXPECT_EQ(static_cast<bool>(seen), other == focused)
+                << "focus on " << describeField(focused).name << ", box "
+                << describeField(other).name << ": " << seen.message();
         }
     }
     program.status()->diffractionButton()->setFocus(); // focus off the boxes: no outline
-    EXPECT_FALSE(outlined(program.diagram(), program.diagram()->field(FieldFcent)));
+    EXPECT_FALSE(outlined(program.diagram(), program.diagram()->field(FieldFcent)))
+        << "focus on the diffraction button";
 }
 
 } // namespace
